Opening a file for output empties it even when the same name is still open under another file number, so the step using that number silently loses its data. Refuse this with FileAlreadyOpen, as deleting an open file already is, and leave the contents untouched.

OpenForOutput checks whether the requested number is taken, maps the path to a name, then opens the file with O_WRONLY | O_CREAT and empties it. It does not check whether that name is already held under a different number. Kill does: it walks open_, compares mapped names and throws FileAlreadyOpen. Emptying a file that is in use is as damaging as deleting it, so both steps need the same refusal.

Suppose c:\test.txt is open as number 1 and a step calls OpenForOutput(2, u"c:\\test.txt"). Today number 2 is free and the path maps normally, so the file is emptied while number 1 still refers to it. With the check in place, the call throws FileAlreadyOpen with the text "Opening c:\test.txt for output: the file is open as file #1". Kill on the same path keeps its text, "Deleting c:\test.txt: the file is open as file #1".

I move the loop out of Kill into a helper that both steps call, because a second copy could drift in wording or in how names are compared. The helper takes the map as a template parameter: the entry type is private to FileSteps, and a new member function would need a change to the class declaration. In OpenForOutput the call has to come after mapOrThrow, since it compares mapped names, and before OpenRegular, so that a refused call does not touch the file. The existing check on the number stays first, so reusing a number still gives the "is already open" message.

Program code uses number 1 and calls CloseAll when it is done, so it should not meet the new refusal. A test should open a non-empty file as number 1, expect FileAlreadyOpen from opening it for output as number 2, and check that Length(1) is unchanged. It should also check that a different name still opens as number 2, and that the first name can be opened for output again after CloseAll.

@@ -32,6 +32,20 @@
 
 std::string NumberText(int fileNumber) {
     return "file #" + std::to_string(fileNumber);
+}
+
+// Throws FileAlreadyOpen when a file in `openFiles` has the mapped name `name`. Mapped names are
+// compared rather than the paths as given, and they must match exactly. A template, as the type of
+// the map's entries is private to FileSteps.
+template <typename OpenFiles>
+void RefuseIfOpen(const OpenFiles& openFiles, const std::string& name,
+                  const std::string& operation) {
+    for (const auto& [number, file] : openFiles) {
+        if (file.name == name) {
+            throw Failure(ErrorNumber::FileAlreadyOpen,
+                          operation + ": the file is open as " + NumberText(number));
+        }
+    }
 }
 
 // Opens `name` beneath drive C: without blocking (a FIFO must not hang the
@@ -99,6 +113,8 @@
                       operation + ": " + NumberText(fileNumber) + " is already open");
     }
     std::string name = mapOrThrow(path, operation);
+    // Emptying the file would take the data from under another number that still has it open.
+    RefuseIfOpen(open_, name, operation);
     // Emptied only once it is known to be a regular file.
     int fd = OpenRegular(drive_, name, O_WRONLY | O_CREAT, 0644, operation);
     // Closes the file if the truncation fails; the number then stays free.
@@ -178,14 +194,8 @@
 void FileSteps::Kill(std::u16string_view path) {
     const std::string operation = "Deleting " + ToUtf8(path);
     std::string name = mapOrThrow(path, operation);
-    // Linux would let an open file be unlinked, so the refusal has to be made here. Mapped names
-    // are compared rather than the paths as given, and they must match exactly.
-    for (const auto& [number, file] : open_) {
-        if (file.name == name) {
-            throw Failure(ErrorNumber::FileAlreadyOpen,
-                          operation + ": the file is open as " + NumberText(number));
-        }
-    }
+    // Linux would let an open file be unlinked, so the refusal has to be made here.
+    RefuseIfOpen(open_, name, operation);
     if (int r = drive_.remove(name); r < 0) throw FailureFor(r, operation);
 }
 
